The regex scan tests for line ends, case, start offset and patterns that must not cross a line read their short files in one block of the default size. A fault that shows only where a block ends would therefore go unnoticed there. Please have those expectations hold for small blocks as well, each with a clean status.

Also cover three cases in a line longer than the block: a visitor that stops in a later window, a scan that starts inside the line, and exact matches of multi-byte UTF-8 text. Existing checks must stay as strict.

The cases I am looking at, CaseFlag, EveryKindOfLineEndEndsALine, NoMatchCrossesALineEnd and StartsAtTheOffsetAsALineStart, all pass `kRegexScan` to `Scan`. That size has a block of one mebibyte, while their files are a few dozen bytes at most. Each scan therefore sees its whole file in a single block, and nothing in these cases depends on how the scan continues from one block to the next.

That matters because the scan's header promises something about reading sizes: only a line longer than the block is matched in windows. For a file whose lines all fit the block, the matches should then be the same whatever the block size is. The present expectations state the right answers, but they check them for just one way of reading the file.

The line-end case shows the gap best. Its bytes hold CR CR at offsets 16 and 17 and LF LF at 20 and 21, and `^$` must give `{17, 0}` and `{21, 0}`. With `kRegexScan` all 24 bytes arrive together. Suppose the scan wrongly took two equal line ends for a pair whenever a block ends between them. The empty line at 17 would then vanish with a block of 17 bytes, yet the present check would still pass.

I want the same expected vectors to run against several sizes, so I put the loop in one helper, `ExpectInEveryBlock`. It scans with `kRegexScan` first, so what is checked today stays checked, and then with blocks of 13 to 21 bytes, an overlap of 4 and a lookbehind of 2. The smallest block is well above overlap plus lookbehind, which the header requires.

The range is chosen for these files. If the first block starts at offset 0, a block of 13 ends between the LF at 12 and the CR at 13 of the line-end file, a block of 17 ends between the two CRs, and a block of 21 ends between the two LFs. The CR LF pair at 8 and 9 lies too early for a first block of these sizes to split. I accept that, because LineEndPairAcrossTheBlockSeam by its name covers such pairs, and a smaller minimum would no longer hold the 11-character line of the case test.

That lower limit is a real precondition, so the helper's comment says that every line of the file must fit the smallest block. Without it, a match longer than the overlap could rightly be cut at a window's end, and a failure would say nothing about a fault. The files of the four converted cases meet it: the longest line among them is the 11 characters of `Abc abc ABC`.

NoMatchCrossesALineEnd gains the most from this. Its last line runs from offset 16 to the end at 25, so it is 9 bytes long, and `a[^x]*b` must match 7 of them from offset 18. Seven bytes are more than the overlap of 4, so the expectation `{18, 7}` holds only if the scan treats the line as a whole. With a block of 21 read from offset 0, the first block ends in the middle of that match, and the scan has to take up the line again from its start. The present line cannot tell whether it does.

The helper also checks the status after each scan. In the four cases today, only the `^ab$` scan is followed by a check that `status` is 0; the others hand over the variable and never look at it. A scan that reported its matches and then ended in an error code would pass. Putting both checks in the helper closes that as well, and it makes the local `status` variables in those tests unnecessary.

One cost of a helper is that a failure is reported at the helper's own line. I counter that with a `SCOPED_TRACE` that joins the pattern and the block size, since those two values tell which expectation failed and at which seam. A parameterized test suite would be the other way to do it, but it would spread each case over a fixture and an instantiation, while the expected vectors read best beside the bytes they describe.

Lines longer than the block need different cases, because there the contract is narrower: a match of at most the overlap is found once and exactly. VisitorStops uses an eight-byte file and stops after the second match, so the stop always falls in the first block. I add a line of 1000 `a` characters scanned with `{97, 40, 8}` and a visitor that returns false at its 500th call. The expected calls are the pairs from `{0, 1}` to `{499, 1}`. Offset 499 lies several windows in, so a stop that ended only the current window would show up as further calls. Recording the pairs instead of a count also reveals a match that is skipped or visited twice before the stop.

Starting inside an over-long line is a similar gap. The header says that the start offset is taken as a line start, and StartsAtTheOffsetAsALineStart confirms it for a short line. In the long line of the needle test I expect `^\.` from offset 3000 to give just `{3000, 1}`, because later windows are not line starts. Scanning for `needle` from 3501, one byte into the first needle at 3500, must give the wanted list without its first entry. That would catch a scan that reads back for lookbehind and then reports a match from before its start.

For UTF-8 I want exact offsets in a line whose windows split characters. The new test builds a line of `é`, two bytes each, and puts three Greek letters of two bytes each after every 31 of them. The first group starts at offset 62, the next at 130, and so on every 68 bytes. Since every character starts at an even offset, a first window of 97 bytes ends inside the `é` that starts at 96. That is the situation in which offsets could go wrong by a byte.

I look for these groups both as a literal and as `\p{Greek}+`, with windows of 4096 and of 97 bytes. The literal shows that a group is neither lost nor doubled. The property pattern is stricter, because it would also accept part of a group: a scan that reported a group cut at a window's end would give a length of 2 or 4 instead of 6. Six bytes are far below either overlap, so the contract promises whole matches. I leave lookarounds out of this test, as it is about characters being split.

These expectations follow from the header's description of the scan and from the vectors already in the tests, and none of them loosens a check. Nothing outside the tests has to change. If one of the new checks fails, I would first suspect the code that carries a line over from one block to the next, and the trace or the window size in the failing line should point to the seam.

@@ -16,6 +16,21 @@
 using regexfiles::Match;
 using regexfiles::Scan;
 
+// Expects `want` and the status 0 from a scan with kRegexScan and with each
+// small block from 13 to 21 bytes. Every line of the file must fit the
+// smallest of them; then where a block ends must not show in the matches.
+void ExpectInEveryBlock(const std::string& path, const std::string& pattern, std::uint32_t flags,
+                        const std::vector<Match>& want, FileOffset from = 0) {
+    std::vector<RegexScanSize> sizes{kRegexScan};
+    for (std::int32_t block = 13; block <= 21; ++block) sizes.push_back({block, 4, 2});
+    for (const RegexScanSize& size : sizes) {
+        SCOPED_TRACE(pattern + ", block " + std::to_string(size.block));
+        FileOffset status;
+        EXPECT_EQ(Scan(path, pattern, flags, size, &status, from), want);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(RegexCompile, BadPatternGivesMessageAndOffset) {
     RegexCompileError error{};
     RegexHandle code = CompileRegex("ab(c", 4, RX_MATCH_CASE, &error);
@@ -39,38 +54,29 @@
 
 TEST(RegexScan, CaseFlag) {
     const std::string path = scratch::WriteFile("case.txt", "Abc abc ABC\n");
-    FileOffset status;
-    EXPECT_EQ(Scan(path, "abc", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{4, 3}}));
-    EXPECT_EQ(Scan(path, "abc", 0, kRegexScan, &status),
-              (std::vector<Match>{{0, 3}, {4, 3}, {8, 3}}));
+    ExpectInEveryBlock(path, "abc", RX_MATCH_CASE, {{4, 3}});
+    ExpectInEveryBlock(path, "abc", 0, {{0, 3}, {4, 3}, {8, 3}});
 }
 
 TEST(RegexScan, EveryKindOfLineEndEndsALine) {
     // CR, LF, CR LF and LF CR each end one line; CR CR and LF LF two.
     const std::string bytes = "ab\rab\nab\r\nab\n\rab\r\rab\n\nab";
     const std::string path = scratch::WriteFile("ends.txt", bytes);
-    FileOffset status;
-    EXPECT_EQ(Scan(path, "^ab$", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{0, 2}, {3, 2}, {6, 2}, {10, 2}, {14, 2}, {18, 2}, {22, 2}}));
-    EXPECT_EQ(status, 0);
-    // The empty lines between CR CR and LF LF are lines; within a pair none.
-    EXPECT_EQ(Scan(path, "^$", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{17, 0}, {21, 0}}));
+    ExpectInEveryBlock(path, "^ab$", RX_MATCH_CASE,
+                       {{0, 2}, {3, 2}, {6, 2}, {10, 2}, {14, 2}, {18, 2}, {22, 2}});
+    // The empty lines between CR CR and LF LF are lines, also when a block
+    // ends between the two; within a pair none.
+    ExpectInEveryBlock(path, "^$", RX_MATCH_CASE, {{17, 0}, {21, 0}});
 }
 
 TEST(RegexScan, NoMatchCrossesALineEnd) {
     const std::string bytes = "a\r\nb a\nb a\n\rb a\rb a\tb a b";
     const std::string path = scratch::WriteFile("cross.txt", bytes);
-    FileOffset status;
-    EXPECT_EQ(Scan(path, "a\\s+b", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{18, 3}, {22, 3}}));
-    EXPECT_EQ(Scan(path, "a[^x]*b", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{18, 7}}));
-    EXPECT_EQ(Scan(path, "a.b", RX_MATCH_CASE | RX_UTF8, kRegexScan, &status),
-              (std::vector<Match>{{18, 3}, {22, 3}}));
-    EXPECT_EQ(Scan(path, "(?s)a.b", RX_MATCH_CASE, kRegexScan, &status),
-              (std::vector<Match>{{18, 3}, {22, 3}}));
+    ExpectInEveryBlock(path, "a\\s+b", RX_MATCH_CASE, {{18, 3}, {22, 3}});
+    // Longer than the small blocks' overlap, but its line fits each block.
+    ExpectInEveryBlock(path, "a[^x]*b", RX_MATCH_CASE, {{18, 7}});
+    ExpectInEveryBlock(path, "a.b", RX_MATCH_CASE | RX_UTF8, {{18, 3}, {22, 3}});
+    ExpectInEveryBlock(path, "(?s)a.b", RX_MATCH_CASE, {{18, 3}, {22, 3}});
 }
 
 TEST(RegexScan, LineEndPairAcrossTheBlockSeam) {
@@ -89,9 +95,7 @@
 
 TEST(RegexScan, StartsAtTheOffsetAsALineStart) {
     const std::string path = scratch::WriteFile("from.txt", "abc abc\nabc\n");
-    FileOffset status;
-    EXPECT_EQ(Scan(path, "^abc", RX_MATCH_CASE, kRegexScan, &status, 4),
-              (std::vector<Match>{{4, 3}, {8, 3}}));
+    ExpectInEveryBlock(path, "^abc", RX_MATCH_CASE, {{4, 3}, {8, 3}}, 4);
 }
 
 TEST(RegexScan, VisitorStops) {
@@ -108,6 +112,24 @@
         nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(seen, 2);
+
+    // In a later window of an over-long line too: no call follows the stop.
+    const std::string late = scratch::WriteFile("stop-late.txt", std::string(1000, 'a') + "\n");
+    file = ViewedFile{0, 1001, {}};
+    std::strcpy(file.path, late.c_str());
+    std::vector<Match> calls;
+    const FileOffset lateStatus = RegexForEachMatch(
+        code.get(), &file,
+        [](void* c, FileOffset at, std::int64_t length) {
+            auto* got = static_cast<std::vector<Match>*>(c);
+            got->push_back({at, length});
+            return got->size() < 500;
+        },
+        &calls, nullptr, {97, 40, 8});
+    EXPECT_EQ(lateStatus, 0);
+    std::vector<Match> want;
+    for (std::int64_t at = 0; at < 500; ++at) want.push_back({at, 1});
+    EXPECT_EQ(calls, want);
 }
 
 TEST(RegexScan, ExplosivePatternStopsWithTheLineOffset) {
@@ -182,6 +204,34 @@
               (std::vector<Match>{{0, 1}}));
     EXPECT_EQ(Scan(path, "\\.$", RX_MATCH_CASE, {97, 40, 8}, &status),
               (std::vector<Match>{{19999, 1}}));
+    // From an offset within the line, ^ holds there alone; 3501 is inside
+    // the first needle, which begins at 3500.
+    EXPECT_EQ(Scan(path, "^\\.", RX_MATCH_CASE, {97, 40, 8}, &status, 3000),
+              (std::vector<Match>{{3000, 1}}));
+    EXPECT_EQ(Scan(path, "needle", RX_MATCH_CASE, {97, 40, 8}, &status, 3501),
+              std::vector<Match>(want.begin() + 1, want.end()));
+}
+
+TEST(RegexScan, Utf8MatchAcrossTheWindowSeamFoundOnce) {
+    // One line of two-byte characters, so that a window of 97 bytes ends
+    // inside one: three Greek letters after every 31 e's with an acute.
+    const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
+    std::string bytes;
+    std::vector<Match> want;
+    while (bytes.size() < 20000) {
+        for (int i = 0; i < 31; ++i) bytes += "\xC3\xA9";
+        want.push_back({static_cast<std::int64_t>(bytes.size()), 6});
+        bytes += greek;
+    }
+    const std::string path = scratch::WriteFile("seam-utf8.txt", bytes + "\n");
+    for (const std::string& pattern : {greek, std::string("\\p{Greek}+")}) {
+        for (const RegexScanSize& size : {RegexScanSize{4096, 512, 64}, RegexScanSize{97, 40, 8}}) {
+            SCOPED_TRACE(pattern + ", block " + std::to_string(size.block));
+            FileOffset status;
+            EXPECT_EQ(Scan(path, pattern, RX_MATCH_CASE | RX_UTF8, size, &status), want);
+            EXPECT_EQ(status, 0);
+        }
+    }
 }
 
 TEST(RegexScan, MatchLongerThanTheOverlapIsCutAtAWindowEnd) {
